The filter dialog tests leave two promises of the save path loosely covered. The run that types a new size bound also changes the picture formats, so a refresh there does not show which setting caused it. No test leaves typed changes behind with Cancel and then saves in a later showing, although a stored bound such as 1500 bytes could be damaged that way.

Please cover a refresh caused by a changed folder list, lower bound, upper bound or format list on its own, with the other settings kept. Also cover cancelled size and format changes staying out of the next save.

The filter dialog writes three settings when the user saves: the excluded folders, the two size bounds and the picture formats. It lists the browser's pictures again when any of them differs from what was stored. The tests should say so for each setting, because a comparison that forgets one of them leaves the user looking at a stale list after a successful save.

Today the run that types 2 into the lower size field and picks MB goes straight on to the format page and clicks the select-all box there. With the folder it removed at the start, three settings therefore change before one save, and a single refresh at the end fits all of them. If the dialog stopped comparing the sizes, the changed formats would probably still trigger the refresh, and that run would stay green.

The opposite case is already well prepared. saveWithoutChangeWritesButDoesNotRefresh stores "/x" as the excluded folder, 1500 and -1 as the bounds, and the default formats in grid order, and by its name it expects no refresh. That is exactly the starting point I need, because any refresh after one deliberate change must then come from that change. I move this preparation into storeSettledFilters, so that the quiet case and the new cases start from the same stored values.

The grid order matters. The dialog collects the checked formats in the order of its grid, so a stored list with the same suffixes in another order can count as changed. If a new case started from an arbitrary order, it would get its refresh from the formats even when the folder comparison was broken. The shared helper passes the defaults through gridOrder for that reason.

I make the refresh test data-driven, with one row each for an added folder, a lower bound, an upper bound and a format list of PNG alone. Four hand-written tests would repeat the same opening, page changes and final comparisons. Each row visits the size and format pages even when it changes nothing there, as the quiet case does with the size page, so a visit that altered a value would also show up.

Take the lower bound row. The stored pair is 1500 and -1, the row replaces the number with 2 and picks KB, and the expected pair becomes 2048 and -1. The folder list must still be "/x" alone and the formats must be as before. The present run types the same digit but picks MB, which means 2097152 bytes, and it changes the formats in the same save.

The upper bound row is the more interesting of the two. It types 5 and picks MB, so the second value becomes 5242880 while the first must remain 1500. The lower field shows 1 KB for that stored value, and reading the display back would give 1024. The row therefore checks that a change in one field does not make the dialog reinterpret the untouched neighbour.

For the formats I click the select-all box twice and then the PNG box. The default selection is only part of the grid, so the first click checks every box and the second clears them, which leaves a known state before PNG is picked. Clicking PNG directly would tie the expected result to whether PNG is among the defaults. The expected stored list is then just "png".

The second gap concerns Cancel. The existing cancel test types 5 into the upper field and then checks that no size setting was written. It starts without a stored size, so it cannot show what happens to a bound that falls between whole units. The size field keeps the exact bytes it was given until the user edits it, so it has to forget that it was edited when the stored value is put back.

The new cancel test starts from the settled filters, types 7, picks MB and cancels. On the next showing of the size page the lower field must show 1 and KB and report 1500 bytes. Checking the displayed text alone would not be enough: a field that restored its text but still counted as edited would show 1 KB correctly and report 1024. Comparing bytes() as well separates these two states.

The same test then selects every format, cancels again and returns to the format page. Each box must match the stored list, and the save that follows must cause no refresh and leave the sizes and formats as they were. I keep the two cancels apart so that each page is the visible one when it is abandoned. The pages restore their stored values when they are shown, so the test opens each page explicitly before it looks at it, rather than relying on which page the dialog reopens on.

I leave folders out of this cancel test on purpose. The folder page keeps its rows from one showing to the next, so a folder added and then cancelled is still listed, and a later save would probably store it. That differs from the other two pages, and the existing cancel test already adds a folder and checks the stored list right after Cancel. Mixing it in here would blur what the new test says about sizes and formats.

Two small helpers keep the new cases readable. enterSize selects the old number before typing, because typing 2 after the displayed 1 would give 12 instead of 2. It then picks the unit through choose, so the input still goes through real key presses and clicks rather than through setBytes. The run that enters 2 MB uses it too and gets the same value there. FilterWorld also gets a cancel action next to save, and the two existing places that click the cancel button now go through it.

The new tests rely on the dialog's present behaviour, and I see no reason for the dialog itself to change. What they pin down is one refresh per single change, the unchanged values of the other settings, the exact 1500 bytes after a cancelled entry, and a quiet save afterwards. I do not check the text of the usage event for an upper bound, because its exact form there would be a guess on my part. The existing checks keep their expectations; only the way some of them prepare or cancel the dialog is shared.

@@ -106,6 +106,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     void save() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }
     PvCheckBox *formatBox(const QString &text) const
     {
         for (PvCheckBox *box : pages()->formatPage()->boxes())
@@ -135,6 +136,25 @@
         if (suffixes.contains(s) && !ordered.contains(s))
             ordered.append(s);
     return ordered;
+}
+
+// Stores filters that the dialog saves back unchanged: a folder, a lower bound that is no whole
+// unit, and the default formats in grid order.
+void storeSettledFilters()
+{
+    MultiHelper::setExcludedPicturePaths({ QStringLiteral("/x") });
+    MultiHelper::setIncludedPictureFileSize(1500, -1);
+    ImageFormats formats;
+    MultiHelper::setIncludedPictureExtensions(gridOrder(MultiHelper::defaultPicExts(), formats));
+}
+
+// Types over the field's number, then picks its unit: 0 is KB, 1 is MB.
+void enterSize(PvSizeLimitComboxWidget *field, const QString &number, int unit)
+{
+    field->numberField()->setFocus();
+    field->numberField()->selectAll();
+    QTest::keyClicks(field->numberField(), number);
+    choose(*field->unit(), unit);
 }
 
 } // namespace
@@ -419,7 +439,7 @@
     {
         FilterWorld world;
         world.open();
-        QTest::mouseClick(world.dialog->cancelButton(), Qt::LeftButton);
+        world.cancel();
         world.open();
         QCOMPARE(world.events.filterEvents.size(), 2);
         QCOMPARE(world.events.filterEvents.at(1),
@@ -445,13 +465,61 @@
         QVERIFY(pages->folderPaths().contains(QStringLiteral("/data/pictures")));
     }
 
+    void eachChangedSettingAloneRefreshes_data()
+    {
+        QTest::addColumn<QString>("addedFolder");
+        QTest::addColumn<QString>("lowerKilobytes");
+        QTest::addColumn<QString>("upperMegabytes");
+        QTest::addColumn<bool>("onlyPng");
+        QTest::newRow("folder") << "/y" << "" << "" << false;
+        QTest::newRow("lower bound") << "" << "2" << "" << false;
+        QTest::newRow("upper bound") << "" << "" << "5" << false;
+        QTest::newRow("formats") << "" << "" << "" << true;
+    }
+    // The settled filters alone are saved without a refresh, so the row's change must cause it.
+    void eachChangedSettingAloneRefreshes()
+    {
+        QFETCH(QString, addedFolder);
+        QFETCH(QString, lowerKilobytes);
+        QFETCH(QString, upperMegabytes);
+        QFETCH(bool, onlyPng);
+        storeSettledFilters();
+        QStringList folders = MultiHelper::excludedPicturePaths();
+        QPair<qint64, qint64> sizes = MultiHelper::includedPictureFileSize();
+        QStringList extensions = MultiHelper::includedPictureExtensions();
+        FilterWorld world;
+        world.open();
+        if (!addedFolder.isEmpty()) {
+            world.folders.answers = QStringList { addedFolder };
+            QTest::mouseClick(world.pages()->addFolderButton(), Qt::LeftButton);
+            folders.append(addedFolder);
+        }
+        world.showPage(PictureFilterSize);
+        if (!lowerKilobytes.isEmpty()) {
+            enterSize(world.pages()->sizePage()->lowerField(), lowerKilobytes, 0);
+            sizes.first = lowerKilobytes.toLongLong() << 10;
+        }
+        if (!upperMegabytes.isEmpty()) {
+            enterSize(world.pages()->sizePage()->upperField(), upperMegabytes, 1);
+            sizes.second = upperMegabytes.toLongLong() << 20;
+        }
+        world.showPage(PictureFilterFormat);
+        if (onlyPng) {
+            clickBox(world.pages()->formatPage()->selectAllBox());
+            clickBox(world.pages()->formatPage()->selectAllBox());
+            clickBox(world.formatBox(QStringLiteral("PNG")));
+            extensions = QStringList { QStringLiteral("png") };
+        }
+        world.save();
+        QCOMPARE(world.pictures.calls, QList<bool> { true });
+        QCOMPARE(MultiHelper::excludedPicturePaths(), folders);
+        QCOMPARE(MultiHelper::includedPictureFileSize(), sizes);
+        QCOMPARE(MultiHelper::includedPictureExtensions(), extensions);
+    }
+
     void saveWithoutChangeWritesButDoesNotRefresh()
     {
-        MultiHelper::setExcludedPicturePaths({ QStringLiteral("/x") });
-        MultiHelper::setIncludedPictureFileSize(1500, -1);
-        ImageFormats formats;
-        MultiHelper::setIncludedPictureExtensions(
-            gridOrder(MultiHelper::defaultPicExts(), formats));
+        storeSettledFilters();
         FilterWorld world;
         world.open();
         world.showPage(PictureFilterSize);
@@ -487,9 +555,7 @@
 
         world.showPage(PictureFilterSize);
         PvSizeLimitComboxWidget *lower = world.pages()->sizePage()->lowerField();
-        lower->numberField()->setFocus();
-        QTest::keyClicks(lower->numberField(), QStringLiteral("2"));
-        choose(*lower->unit(), 1);
+        enterSize(lower, QStringLiteral("2"), 1);
 
         world.showPage(PictureFilterFormat);
         clickBox(world.pages()->formatPage()->selectAllBox());
@@ -508,6 +574,37 @@
                  (QStringList { QStringLiteral("jpg"), QStringLiteral("png") }));
     }
 
+    void cancelledEditsDoNotReachTheNextSave()
+    {
+        storeSettledFilters();
+        const QStringList extensions = MultiHelper::includedPictureExtensions();
+        FilterWorld world;
+        world.open();
+        world.showPage(PictureFilterSize);
+        PvSizeLimitComboxWidget *lower = world.pages()->sizePage()->lowerField();
+        enterSize(lower, QStringLiteral("7"), 1);
+        world.cancel();
+
+        // The field is unedited again: it reports the stored 1500, not the 1024 it shows.
+        world.open();
+        world.showPage(PictureFilterSize);
+        QCOMPARE(lower->numberField()->text(), QStringLiteral("1"));
+        QCOMPARE(lower->unit()->shownText(), QStringLiteral("KB"));
+        QCOMPARE(lower->bytes(), qint64(1500));
+        world.showPage(PictureFilterFormat);
+        clickBox(world.pages()->formatPage()->selectAllBox());
+        world.cancel();
+
+        world.open();
+        world.showPage(PictureFilterFormat);
+        for (PvCheckBox *box : world.pages()->formatPage()->boxes())
+            QCOMPARE(box->isChecked(), extensions.contains(box->text().toLower()));
+        world.save();
+        QCOMPARE(world.pictures.calls.size(), 0);
+        QCOMPARE(MultiHelper::includedPictureFileSize(), qMakePair(qint64(1500), qint64(-1)));
+        QCOMPARE(MultiHelper::includedPictureExtensions(), extensions);
+    }
+
     void cancelWritesNothingAndPagesReload()
     {
         MultiHelper::setExcludedPicturePaths({ QStringLiteral("/x") });
@@ -519,7 +616,7 @@
         PvSizeLimitComboxWidget *upper = world.pages()->sizePage()->upperField();
         upper->numberField()->setFocus();
         QTest::keyClicks(upper->numberField(), QStringLiteral("5"));
-        QTest::mouseClick(world.dialog->cancelButton(), Qt::LeftButton);
+        world.cancel();
         QVERIFY(!world.dialog->isVisible());
         MultiHelper::PhotoLumigridSetting settings;
         QVERIFY(!settings.contains(QStringLiteral("includePicFileSize")));
